The content regex tests check whether a pattern matches, but they do not check precisely where the match ends. RegexScanResult reports the offset just past the match, and that offset becomes the content position a search passes on. If it were off by a few bytes, or depended on how the file was cut into reads, these tests would still pass. Please compare the reported end with grep's own for patterns that can end in just one place, in every chunk size the tests use, both streamed and whole-file, and also pin it for matches in the capped whole-file search.

RegexScanResult carries a MatchEnd, documented as the offset just past the first match found, and RegexPosition turns it into the content position of a match. So a user of the program sees this number, not just the yes or no. In the tests it gets far less attention. The loop over the capped whole-file cases looks at Matched, Capped and how much of the source was consumed, and MatchEnd goes by unread.

The cause sits in the oracle. GrepFinds runs grep with -q and -P and returns whether the exit status is 0, so all that grep ever contributes is a boolean. With -q grep prints nothing, and there is no offset to compare against even if a test wanted one.

The "fits exactly" case shows the gap. Its content is 98 fillers followed by "aa", so the match starts at 98 and ends at 100. With the present checks a scan that answers Matched true and Capped false passes whatever MatchEnd holds: 98, 0 or 100 are all accepted. Once the table carries the expected end, only 100 passes. The case with 50 fillers, the pair and 100 more bytes expects 52 in the same way, which also shows that the bytes after the match do not move the end.

For the comparison with grep I prefer asking grep for the offset to writing offsets by hand. The comment at the top of the fixtures says that no table states which file holds which match, and a hand-made list of ends per file would break that idea. grep can answer directly: -o prints the matched text and -b puts its byte offset in front. If grep prints "9:foo" and a newline, the number before the colon is 9 and the text between the colon and the newline is 3 bytes long, so the end is 12. I add -a because grep otherwise may print a notice instead of the match for a file it takes to be binary.

Building the grep call a second time would repeat the handling of ignore case, whole word, -e and the error check. I therefore let the existing body take its first arguments from the caller and return the whole process result. GrepFinds then becomes a call with the same "grep", "-q", "-P" it uses today and the same test of the exit status, so its answers stay as they are. An exit status above 1 is still recorded as a failure in the shared function. GrepFirstEnd treats any status but 0 as no match and returns -1.

Not every pattern can be compared this way. The streamed scan stops at the first match Hyperscan reports, and for an open repeat such as "[0-9]+" that is probably the end after one digit, while grep takes as many digits as it can. Both are defensible answers, so demanding equality there would test a difference between engines rather than a fault. Patterns with "$" or whole word also depend on the byte after the match, and how the streamed form accounts for that byte would still have to be checked.

So I give the end its own test with its own list of patterns, instead of extending the yes-or-no comparison with a flag that is switched off for many rows. Each pattern in the list has one possible end once its start is fixed. Hyperscan also makes no general promise about the order in which it reports several matches within one scan call, so it matters that a fixture holds a single match for a given pattern. The fixture texts are short enough for that to be easy to confirm.

The list covers both engines. "colou?r", "x{3}colou?r", "grey" and "^foo" are expected to stream, and the back-reference, the look-ahead and the look-behind are expected to use the whole-file path. The Streams() expectation in each row keeps that split honest. The look-ahead is worth having for its own sake: "foo(?=bar)" must end after "foo", because the text it peeks at is not part of the match.

Chunk size is the dimension most likely to expose a mistake. An end computed relative to the current chunk rather than to the file would be right when a small file arrives in one read and wrong when it arrives byte by byte. I use pieces of 1, 7 and 4096 bytes and the full window size, and the expected end is the same number for all of them. A fresh MemorySource per size is needed, since a scan consumes its source.

The same number should also come out of TContentCriteria::Matches, which takes the path of the file and delivers an std::int32_t position. Checking it against grep's end ties the public result to the scan, so a wrong conversion between the two would show up. The fixture offsets are far below the limit of that type, so holding the position at the largest value does not come into play here.

There is one way such a test could go quiet: files where grep finds nothing are skipped, so a pattern that matches no fixture would pass without comparing anything. I count the files that were compared and require at least one per pattern. Then a later change to the fixture texts cannot empty a row unnoticed.

In the whole-file table two of the four cases have no match. I compare the end only where a match is expected, because MatchEnd is described as belonging to a match, and its value without one is not something a caller should rely on. The comment on the fixtures needs a small correction too, as it names the exit status as grep's only contribution. For std::int64_t in the new helper I include the cstdint header directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,10 @@
 // Checks the regular-expression scan against grep, then its compile errors, its size cap and its
 // failed reads. Each fixture takes two routes: its bytes are written to a folder, where grep and
 // TContentCriteria::Matches read them, and the same bytes are fed from memory to
-// ContentRegex::Scan in pieces of a given size. The exit status of grep is the expected answer, so
-// no table here says which file holds which match. A pattern has to compile before it can be
-// scanned, and Streams() tells which of the two ways of scanning it takes.
+// ContentRegex::Scan in pieces of a given size. The exit status of grep says whether a file
+// matches and its -o -b output says where the match ends, so no table here says which file holds
+// which match. A pattern has to compile before it can be scanned, and Streams() tells which of the
+// two ways of scanning it takes.
 struct RegexFixtureFile {
   std::string name;
   std::string content;
@@ -67,10 +69,11 @@
   bool streams;  // whether Hyperscan takes the pattern
 };
 
-// grep exits with 0 for a match, 1 for none and a higher number for an error. An error is recorded
-// as a test failure and then answered as false.
-bool GrepFinds(const RegexOracleCase& c, const std::string& file) {
-  clitest::Args args = {"grep", "-q", "-P"};
+// Runs the grep command that `args` begins, with the options and the pattern of the case. grep
+// exits with 0 for a match, 1 for none and a higher number for an error, which is recorded as a
+// test failure.
+clitest::ProcessResult RunGrep(const RegexOracleCase& c, clitest::Args args,
+                               const std::string& file) {
   if (c.ignoreCase) args.push_back("-i");
   if (c.wholeWord) args.push_back("-w");
   // With -e the next argument is the pattern even if it starts with a dash.
@@ -78,7 +81,22 @@
   const clitest::ProcessResult result =
       clitest::RunProgram(args, clitest::StdoutTo::Capture, /*cLocale=*/true);
   EXPECT_TRUE(result.status == 0 || result.status == 1) << c.pattern << ": " << result.err;
-  return result.status == 0;
+  return result;
+}
+
+// An error is answered as false.
+bool GrepFinds(const RegexOracleCase& c, const std::string& file) {
+  return RunGrep(c, {"grep", "-q", "-P"}, file).status == 0;
+}
+
+// The offset just past the first match, or -1 without one. grep prints each match as
+// "offset:text"; -a makes it do so for binary files too.
+std::int64_t GrepFirstEnd(const RegexOracleCase& c, const std::string& file) {
+  const clitest::ProcessResult result = RunGrep(c, {"grep", "-a", "-o", "-b", "-P"}, file);
+  if (result.status != 0) return -1;
+  const std::size_t colon = result.out.find(':');
+  const std::size_t newline = result.out.find('\n', colon);
+  return std::stoll(result.out) + static_cast<std::int64_t>(newline - colon - 1);
 }
 
 TEST(ContentRegex, FindsWhatGrepFindsInEveryChunking) {
@@ -143,6 +161,53 @@
   }
 }
 
+// Each of these patterns has one possible end once its start is fixed. An open repeat would not do:
+// a streamed scan may stop at its first end, while grep goes on to the last.
+TEST(ContentRegex, EndsAMatchWhereGrepDoesInEveryChunking) {
+  const RegexOracleCase cases[] = {
+      {"colou?r", false, false, true},
+      {"colou?r", true, false, true},
+      {"x{3}colou?r", false, false, true},  // ends past the first window
+      {"grey", true, false, true},          // ends past the second window
+      {"^foo", false, false, true},
+      {"(abc)\\1", false, false, false},
+      {"foo(?=bar)", false, false, false},  // "bar" is not part of the match
+      {"(?<!o)bar", false, false, false},
+  };
+  testing::FixtureFolder folder;
+  const std::vector<RegexFixtureFile> files = RegexFixtureFiles();
+  for (const RegexOracleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.ignoreCase ? " any case" : ""));
+    ContentRegexOptions options;
+    options.IgnoreCase = c.ignoreCase;
+    const auto regex = ContentRegex::Compile(c.pattern, options);
+    ASSERT_NE(regex, nullptr);
+    EXPECT_EQ(regex->Streams(), c.streams);
+    TContentCriteria criteria;
+    criteria.SetRegex(true);
+    criteria.SetPhrase(c.pattern);
+    criteria.SetIgnoreCase(c.ignoreCase);
+    int compared = 0;
+    for (const RegexFixtureFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string path = folder.Write(file.name, file.content);
+      const std::int64_t end = GrepFirstEnd(c, path);
+      if (end < 0) continue;
+      ++compared;
+      for (const std::size_t chunk :
+           {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kContentWindowSize}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemorySource source(file.content);
+        EXPECT_EQ(regex->Scan(source, chunk).MatchEnd, end);
+      }
+      std::int32_t position = -1;
+      EXPECT_TRUE(criteria.Matches(path, position));
+      EXPECT_EQ(position, end);
+    }
+    EXPECT_GT(compared, 0) << "no fixture file holds a match";
+  }
+}
+
 // Offsets count in the pattern as the user typed it, even when whole-word wrapping is asked for.
 // An unclosed group or class is reported at the end of the pattern: 7 for the seven characters of
 // "colou(r".
@@ -186,11 +251,12 @@
     std::string content;
     bool matched;
     bool capped;
+    std::int64_t end;  // looked at only for a match
   } cases[] = {
-      {"fits exactly", std::string(98, 'x') + "aa", true, false},
-      {"match inside the cap", std::string(50, 'x') + "aa" + std::string(100, 'y'), true, true},
-      {"match cut by the cap", std::string(99, 'x') + "aa", false, true},
-      {"match past the cap", std::string(300, 'x') + "aa", false, true},
+      {"fits exactly", std::string(98, 'x') + "aa", true, false, 100},
+      {"match inside the cap", std::string(50, 'x') + "aa" + std::string(100, 'y'), true, true, 52},
+      {"match cut by the cap", std::string(99, 'x') + "aa", false, true, 0},
+      {"match past the cap", std::string(300, 'x') + "aa", false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +265,7 @@
       const RegexScanResult result = regex->Scan(source, chunk);
       EXPECT_EQ(result.Matched, c.matched);
       EXPECT_EQ(result.Capped, c.capped);
+      if (c.matched) EXPECT_EQ(result.MatchEnd, c.end);
       // One byte past the cap is all that is read of a longer file.
       EXPECT_LE(source.Consumed(), 101u);
     }
